The working folder tests cover preparing a folder but not entering one, although that is what a launch with a chosen folder does. Please cover entering: a new folder, a relative name, a folder already in use whose settings the user has changed, and a folder that cannot be created. Also cover a folder that holds just one of setting.ini and hash.db, a path that runs through a file, and the per-user folder's name when HOME is unset but QUILLABY_HOME is set or empty. A test that changes the current folder must not affect later ones.

The working folder interface has two entry points that act on a folder. The first, prepare_workdir, creates the folder and its files. The second, enter_workdir, does the same and then makes the folder the current one. The opening comment of these tests speaks of preparing a folder and of the per-user folder's name, and says nothing of entering. A launch with a chosen folder depends on the second function, so a regression there could go unnoticed while the preparation checks still pass.

What makes entering different is that it changes the state of the whole process. The fixture's TearDown only calls fs::remove_all on dir_. If a test entered a folder below dir_ and the fixture stayed like that, the process would be left standing in a deleted folder. The next call to fs::current_path() would then probably throw, and any relative path used by a later test would fail for a reason unrelated to that test.

I therefore want the fixture to remember the starting folder and go back to it before it deletes anything. A default member initializer is the right place for that, because it runs when the fixture is constructed. The assertion on mkdtemp in SetUp can fail, and googletest still calls TearDown after such a failure. If start_ were assigned at the end of SetUp, it would be empty in that situation and the return would itself fail.

The alternative is for each entering test to save and restore the folder itself. That is weaker, because an exception from enter_workdir would skip the restoring line at the end of the test body. With the fixture doing it, the return happens whether the body finishes, fails an assertion or throws. The order inside TearDown matters too: the return comes first and the removal second.

The main case enters dir_ / "a" / "b", which does not exist yet. Afterwards the current folder must be that folder, and the two files must be reachable as plain "setting.ini" and "hash.db". Reading them by relative name is deliberate, since a program that has entered its working folder would open them that way. I compare folders with fs::equivalent instead of comparing path text, because /tmp can be a symbolic link on some systems and fs::current_path() then reports the resolved path.

A relative name deserves a case of its own. With the current folder set to dir_, enter_workdir("sub") must end in dir_ / "sub". A mistake such as changing folder first and then preparing the same relative name again would create a second "sub" inside the first. Expecting the folder to contain exactly hash.db and setting.ini catches that, because names_in would list the extra entry.

The next case is the second launch. The user enters the folder, changes setting.ini and later enters it again. The settings must still be the user's text, and the store must hold the same bytes as before. Comparing the bytes of hash.db is stricter than comparing its schema, and it is justified because the interface promises that existing files are left alone.

Failure matters as well. When the name given is a regular file, entering has to throw, and the current folder must stay what it was. Since enter_workdir is documented as preparing first and changing folder afterwards, a failed preparation cannot have moved the process. The check compares fs::current_path() with start_ as strings. Both values come from the same function, so symbolic links play no part here.

The existing case for a file in the way expects an exception and stops there. It says nothing about the file itself, so an implementation that truncated "taken" before throwing would still pass. I want it to check that the file still reads "x". I also want it to cover a folder named below the file, because there the obstacle is a parent of the requested folder and not the folder itself.

Half-filled folders are the other gap in preparation. The preceding case expects hash.db to keep the text "not a store", which shows that a present file is respected. The interface promises to write each file when it is absent, so the mixed situations need checking in both directions. With only setting.ini present, the store must appear with its table and index while the settings keep the user's text. With only hash.db present, the example settings must appear while the store keeps its content.

These cases need the expected schema in several places. At present the new-folder test holds it as the literal "table table1 table1;index table1_hash table1;". I give that string one name, kNewStore, and let the new-folder test use it too, so the expectation itself does not change. The list of file names gets a constant for a second reason: a braced list with commas cannot be written directly as an argument of EXPECT_EQ, because the preprocessor splits it.

For the settings text, the new cases can compare with setting_example(), which is documented as the text written into a new folder. The new-folder test already compares the written file with the example in the source tree. I add a comparison with setting_example() beside it, which ties the two together. The other cases then do not need the QUILLABY_SOURCE_DIR variable at all.

The table for user_folder() has a similar hole. Its present rows are "/srv/photos" with HOME at "/home/u", an empty QUILLABY_HOME with the same HOME, an unset QUILLABY_HOME with that HOME, and both unset. QUILLABY_HOME is thus never tried without HOME. An implementation that demanded HOME first would return "/srv/photos" for the first row and pass, yet throw for a user who has only QUILLABY_HOME. The new row with "/srv/photos" and no HOME expects "/srv/photos", so it exposes that mistake. The row with an empty QUILLABY_HOME and no HOME expects an exception.

I leave out a row with an empty HOME. The interface says the call throws when neither variable is usable, which suggests that an empty HOME is refused, but the wording does not settle it and that would still have to be checked. All the other expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The new rows go at the end of the table, which keeps the order of the present ones.

@@ -1,5 +1,6 @@
-// Preparing a working folder: what a first launch writes, and that it never
-// touches what is already there; the per-user folder's name.
+// Preparing and entering a working folder: what a first launch writes, that
+// it never touches what is already there, and which folder is the current one
+// afterwards; the per-user folder's name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "dupstore/handles.h"
@@ -19,9 +21,16 @@
 namespace quillaby {
 namespace {
 
+using test::names_in;
 using test::read_all;
 
 namespace fs = std::filesystem;
+
+// What schema_of gives for a store that prepare_workdir has just written.
+constexpr char kNewStore[] = "table table1 table1;index table1_hash table1;";
+
+// All that a prepared folder holds, sorted as names_in sorts.
+const std::vector<std::string> kWorkdirFiles = {"hash.db", "setting.ini"};
 
 // The names of the tables and indexes in the store at `path`.
 std::string schema_of(const fs::path& path) {
@@ -53,7 +62,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have entered a folder below `dir_`. Go back before removing it, so that the next
+    // test does not start in a folder that is gone.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
+  // The current folder before the test. Set on construction, so it is valid even if SetUp fails.
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -66,7 +82,9 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(read_all(work / "setting.ini"),
             read_all(fs::path(source) / "config" / "setting.ini.example"));
-  EXPECT_EQ(schema_of(work / "hash.db"), "table table1 table1;index table1_hash table1;");
+  // The same text as the program gives it, which the tests below compare with.
+  EXPECT_EQ(read_all(work / "setting.ini"), setting_example());
+  EXPECT_EQ(schema_of(work / "hash.db"), kNewStore);
   // Nothing else: no temporary left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 
@@ -86,9 +104,64 @@
   EXPECT_EQ(read_all(dir_ / "hash.db"), "not a store");
 }
 
+TEST_F(WorkdirTest, AMissingStoreIsAddedBesideExistingSettings) {
+  const std::string mine = "[config]\ndown_folder = ./mine/\n";
+  std::ofstream(dir_ / "setting.ini") << mine;
+  prepare_workdir(dir_.string());
+  EXPECT_EQ(read_all(dir_ / "setting.ini"), mine);
+  EXPECT_EQ(schema_of(dir_ / "hash.db"), kNewStore);
+  EXPECT_EQ(names_in(dir_), kWorkdirFiles);
+}
+
+TEST_F(WorkdirTest, MissingSettingsAreAddedBesideAnExistingStore) {
+  std::ofstream(dir_ / "hash.db") << "not a store";
+  prepare_workdir(dir_.string());
+  EXPECT_EQ(read_all(dir_ / "setting.ini"), setting_example());
+  EXPECT_EQ(read_all(dir_ / "hash.db"), "not a store");
+  EXPECT_EQ(names_in(dir_), kWorkdirFiles);
+}
+
 TEST_F(WorkdirTest, AFileInTheWayIsReported) {
   std::ofstream(dir_ / "taken") << "x";
   EXPECT_THROW(prepare_workdir((dir_ / "taken").string()), std::exception);
+  // The same when the file stands in place of a parent.
+  EXPECT_THROW(prepare_workdir((dir_ / "taken" / "below").string()), std::exception);
+  EXPECT_EQ(read_all(dir_ / "taken"), "x");
+}
+
+TEST_F(WorkdirTest, EnteringPreparesTheFolderAndMakesItCurrent) {
+  const fs::path work = dir_ / "a" / "b";
+  enter_workdir(work.string());
+  // Not a comparison of the texts: /tmp may be a symbolic link, which current_path resolves.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+  // The files are now found by their bare names.
+  EXPECT_EQ(read_all("setting.ini"), setting_example());
+  EXPECT_EQ(schema_of("hash.db"), kNewStore);
+}
+
+TEST_F(WorkdirTest, ARelativeNameIsTakenFromTheCurrentFolder) {
+  fs::current_path(dir_);
+  enter_workdir("sub");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "sub"));
+  // Only the two files: no second "sub" inside the first.
+  EXPECT_EQ(names_in(dir_ / "sub"), kWorkdirFiles);
+}
+
+TEST_F(WorkdirTest, EnteringAgainKeepsTheUsersFiles) {
+  const std::string mine = "[config]\ndown_folder = ./mine/\n";
+  enter_workdir(dir_.string());
+  std::ofstream(dir_ / "setting.ini") << mine;
+  const std::string store = read_all(dir_ / "hash.db");
+  enter_workdir(dir_.string());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  EXPECT_EQ(read_all(dir_ / "setting.ini"), mine);
+  EXPECT_EQ(read_all(dir_ / "hash.db"), store);
+}
+
+TEST_F(WorkdirTest, AFailedEntryLeavesTheCurrentFolder) {
+  std::ofstream(dir_ / "taken") << "x";
+  EXPECT_THROW(enter_workdir((dir_ / "taken").string()), std::exception);
+  EXPECT_EQ(fs::current_path().string(), start_.string());
 }
 
 TEST(UserFolderTest, QuillabyHomeElseHomeQuillaby) {
@@ -103,6 +176,9 @@
       {"", "/home/u", "/home/u/Quillaby"},
       {std::nullopt, "/home/u", "/home/u/Quillaby"},
       {std::nullopt, std::nullopt, std::nullopt},
+      // QUILLABY_HOME is enough without HOME, but not when it is empty.
+      {"/srv/photos", std::nullopt, "/srv/photos"},
+      {"", std::nullopt, std::nullopt},
   };
   // Keeps unset apart from empty: nullopt removes the variable, while "" sets it to an empty
   // value. The final 1 makes setenv replace a value that is already there.
